The updater fuzz target believes most of what an unpacking reports. It checks that the paths reported as written lie inside the target folder, but not that those files exist or that together they stay within the byte limit passed to the extraction. For a damaged archive it looks only at the reported list, so a stray file or folder would go unnoticed. It also never unpacks over an installed file, so a failed replacement that ruins the older copy cannot show up. Please make the target stop on each of these, without loosening the present checks.

The target runs `platform::ExtractArchive` on fuzzed bytes and then judges the returned `ExtractResult`. For a damaged archive it requires `result.written` to be empty, and for any archive it requires each path in `result.written` to pass `Inside`. Both checks take their evidence from the report. If the extractor does one thing inside the program folder and reports another, the target accepts the run as long as the report looks harmless.

The contract of `ExtractArchive` promises more than that. `written` holds the absolute paths of the files written, at most `maxTotalBytes` are written in all, an archive with unreadable headers is not unpacked at all, and a failed entry leaves the older file as it was. Each promise can be tested by looking at the folder after the call. These are also the promises that matter to a player, because the updater unpacks over files that are already installed.

The older-file promise cannot be tested today, because nothing in the present setup puts an ordinary file into `target`; the visible preparation there is the link `enlace`. I therefore write a small file, `tiles0.bmp`, into `GFX` before the unpacking. Its name is one that an update archive could plausibly carry, so a seed archive can aim at it. Its content is a short fixed text, and since the comparison is byte for byte, it does not need to be a valid image.

After the unpacking there are two cases. If `result.written` contains the path of `tiles0.bmp`, the archive has replaced the file and its old bytes no longer matter. Otherwise the file must still open and hold exactly the bytes I wrote. I compare the path without regard to case, because the extractor matches existing names that way, and an entry called `TILES0.BMP` is a legitimate replacement. A case-sensitive comparison could raise a false alarm if the report kept the spelling of the archive.

As an example, take an archive whose headers are sound and whose one entry is `tiles0.bmp` with a checksum that does not match its data. The extractor should refuse it, so `written` is empty. Suppose a fault truncated the installed file before the refusal. Under the present lines the run passes, since no path is reported. Under the new lines the file holds zero bytes instead of `older tiles`, and the target stops. With a correct extractor the bytes are intact and the run goes on.

For the byte limit I give the present value, `std::int64_t{1} << 20`, a name, so that the call and the check cannot drift apart. The check adds up the sizes of the reported files. A total of 1048576 bytes is allowed and 1048577 is a failure, because the contract refuses only the entry that would pass the bound. Today a total of 1048577 goes unnoticed, since the number is handed to the extractor and never compared with anything. The same loop requires each reported path to be a regular file, which catches a report of something that was never renamed into place.

One archive may hold the same name twice, and then the same path can appear twice in `written`. Counting it twice would add the size of the last version two times, which could exceed the limit although the extractor kept to it. I remove duplicates from a copy of the list before adding. The total can then be lower than what was really written, so the check may miss an excess hidden by an overwrite, but it does not accuse a correct extractor.

For a damaged archive I compare the entries under `target` before and after the call. The alternative is a fixed list of expected names, but that would depend on how `QFile::link` behaves on each platform. A listing taken just before the call is right whether or not the link was made. The iterator walks subfolders and includes hidden and system entries, but it does not follow links, so the outside folder stays out of the listing. The result is sorted because directory order is not guaranteed. The present check on `result.written` stays first, so its message still appears for the inputs that trigger it now.

I considered a stricter rule for archives that are not damaged, namely that each file in the folder must be either reported or present beforehand. That would also demand that no temporary file survives a refused entry. The contract mentions temporary names but does not say outright when they are removed, so I leave that rule out instead of asserting something I would have to confirm first.

The new checks should be exercised with a few seeds: an archive that replaces `tiles0.bmp`, one whose entry of that name has a wrong checksum, one that reaches the limit exactly, and one with a broken header. All four should pass with a correct extractor. The extra cost for each input is one small file and one short listing, plus a second listing for damaged archives. The opening comment of the file lists the properties the target guards, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // archive unpacked into a folder of a scratch program folder. No listed name gives a path outside the program
 // folder, an installed file's record reads back as it was written, and nothing the archive holds appears
 // outside the program folder, not even through a link inside it that points out; nothing of a damaged archive is
-// written.
+// written. What an unpacking reports as written stands in the folder and keeps to the bound it was given, and an
+// installed file that it does not report keeps its bytes.
 
 #include "core/helpers.h"
 #include "frontend/updater.h"
@@ -21,6 +22,13 @@
 
 // The pass reads each key from the file; a few dozen entries show every rule without slowing the fuzzer.
 constexpr std::int32_t kEntriesLooked = 40;
+
+// The most that one archive may unpack to.
+constexpr std::int64_t kMaxUnpackedBytes = std::int64_t{1} << 20;
+
+// An installed file in the archive's folder, which an entry may replace, and its bytes before the unpacking.
+const QString kOlderFile = QStringLiteral("/tiles0.bmp");
+const QByteArray kOlderBytes = QByteArrayLiteral("older tiles");
 
 bool Inside(const QString& path, const QString& folder) {
   const QString canonical = QFileInfo(path).absoluteFilePath();
@@ -66,6 +74,48 @@
   }
 }
 
+// Every file, folder and link under `folder`, sorted; links are not followed.
+QStringList EntriesUnder(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    entries.append(it.next());
+  }
+  entries.sort();
+  return entries;
+}
+
+// The files reported as written are there, and together they keep to the bound.
+void CheckWrittenFiles(const platform::ExtractResult& result) {
+  // Two entries may write the same file: only the bytes of the last one are there to count.
+  QStringList files = result.written;
+  files.removeDuplicates();
+  std::int64_t total = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+      fuzz::Fail("a file reported as written is not there", file);
+    }
+    total += info.size();
+  }
+  if (total > kMaxUnpackedBytes) {
+    fuzz::Fail("the archive unpacked to more than its bound", QString::number(total));
+  }
+}
+
+// The older file keeps its bytes unless an entry replaced it; entries match it without regard to case.
+void CheckOlderFile(const QString& target, const platform::ExtractResult& result) {
+  const QString path = target + kOlderFile;
+  if (result.written.contains(path, Qt::CaseInsensitive)) {
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != kOlderBytes) {
+    fuzz::Fail("an installed file changed without being reported as written", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,16 +146,24 @@
   QFile::link(folder.root() + QStringLiteral("/outside"), target + QStringLiteral("/enlace"));
   const QString path = folder.home() + QStringLiteral("/update.rar");
   folder.write(QStringLiteral("update.rar"), archive);
-  const platform::ExtractResult result = platform::ExtractArchive(path, target, std::int64_t{1} << 20);
+  folder.write(QStringLiteral("GFX") + kOlderFile, kOlderBytes);
+  const QStringList before = EntriesUnder(target);
+  const platform::ExtractResult result = platform::ExtractArchive(path, target, kMaxUnpackedBytes);
   // A damaged archive is found before anything of it is written.
-  if (result.error.startsWith(QStringLiteral("the archive is damaged")) && !result.written.isEmpty()) {
+  const bool damaged = result.error.startsWith(QStringLiteral("the archive is damaged"));
+  if (damaged && !result.written.isEmpty()) {
     fuzz::Fail("a damaged archive had entries written", result.written.first());
+  }
+  if (damaged && EntriesUnder(target) != before) {
+    fuzz::Fail("a damaged archive changed what its folder holds");
   }
   for (const QString& written : result.written) {
     if (!Inside(written, target)) {
       fuzz::Fail("an archive entry was written outside its folder", written);
     }
   }
+  CheckWrittenFiles(result);
+  CheckOlderFile(target, result);
   CheckNothingOutside(folder.root(), folder.home());
   return 0;
 }
